The test for books from before versioning never shows that a template's version stays still before the upgrade. It also never shows that accounts another seat adds, changes or removes in a template make it stale afterwards. Cover both, so missing line triggers cannot go unnoticed.

The test drops the version triggers and then shows the old state with a single write: another seat renames account 970505 in PL, and VersionCuenta must not move. Nothing equivalent is asserted for template 1. If its triggers survived the drop, the test would still pass, although the books would no longer represent old ones as far as templates are concerned.

The second hole comes after UpgradeBooks. The only foreign write to a template there is the UPDATE of nAstoProg in asientosProgCfg. That one write is enough to make the fetched plantilla value stale, so it says nothing about asientosprog, the table that holds the template's accounts. Suppose the upgrade restored the triggers of asientosProgCfg but not those of asientosprog: the present checks would probably all still pass.

I put the three foreign line writes in one local list: insert account 970505 into template 1, change it to 9705, and delete it. Running the list before the upgrade must leave VersionPlantilla equal to the value read first. Running it afterwards, I fetch the version before each statement and then call CambiarPlantilla, which must answer kDocumentoModificado. Fetching anew each time matters, because with a single fetch the insert alone would make the later two refusals true. With the asientosprog triggers missing, the insert would leave the version current, CambiarPlantilla would save "Mio", and Texto() would be empty instead of the refusal. With them in place, the name stays "Otro puesto", which I also check.

The list ends with a delete, so asientosprog is empty again after each run, and both the count of 0 and the final save of a line keep their meaning. The block that fetches everything again follows the new checks and reads fresh versions, so it is unaffected. I rely on the line triggers advancing the version of the template itself; the contract in Plantillas.h, where saving a line returns the template's new version, supports that.

@@ -36,15 +36,24 @@
       for (const char* cuando : {"alta", "cambio", "baja"})
         cat.DropTrigger(std::string(tv::schema::kTablaVersionesDoc) + "_" + tabla + "_" + cuando);
   }
+  // Lo que otro puesto hace con las cuentas de la plantilla; al final no queda ninguna.
+  const char* const lineasDeOtro[] = {
+      "INSERT INTO asientosprog (iAstoProg, numeCuen) VALUES (1, '970505')",
+      "UPDATE asientosprog SET numeCuen='9705' WHERE iAstoProg=1",
+      "DELETE FROM asientosprog WHERE iAstoProg=1"};
   // Así estaban: lo que escribe otro no cambia la versión.
   long long cuenta = VersionCuenta(libros, "970505");
+  long long plantilla = VersionPlantilla(libros, 1);
   OtroPuesto("UPDATE PL SET nombcuen='Otro' WHERE numecuen='970505'");
+  OtroPuesto("UPDATE asientosProgCfg SET nAstoProg='Otro' WHERE iAstoProg=1");
+  for (const char* sql : lineasDeOtro) OtroPuesto(sql);
   ASSERT_EQ(VersionCuenta(libros, "970505"), cuenta);
+  ASSERT_EQ(VersionPlantilla(libros, 1), plantilla);
 
   tv::schema::UpgradeBooks(libros);  // lo que hace el programa al abrirlos
 
   cuenta = VersionCuenta(libros, "970505");
-  long long plantilla = VersionPlantilla(libros, 1);
+  plantilla = VersionPlantilla(libros, 1);
   OtroPuesto("UPDATE PL SET nombcuen='Otro puesto' WHERE numecuen='970505'");
   OtroPuesto("UPDATE asientosProgCfg SET nAstoProg='Otro puesto' WHERE iAstoProg=1");
   CambioCuenta c;
@@ -66,6 +75,14 @@
   EXPECT_EQ(Valor(libros, "SELECT nAstoProg FROM asientosProgCfg WHERE iAstoProg=1"), "Otro puesto");
   EXPECT_EQ(Valor(libros, "SELECT count(*) FROM asientosprog"), "0");
 
+  // Cada escritura de otro en las cuentas de la plantilla también la deja vieja.
+  for (const char* sql : lineasDeOtro) {
+    p.versionTraida = VersionPlantilla(libros, 1);
+    OtroPuesto(sql);
+    EXPECT_EQ(CambiarPlantilla(libros, p).Texto(), kDocumentoModificado) << sql;
+  }
+  EXPECT_EQ(Valor(libros, "SELECT nAstoProg FROM asientosProgCfg WHERE iAstoProg=1"), "Otro puesto");
+
   // Traídos de nuevo, se graban.
   c.versionTraida = VersionCuenta(libros, "970505");
   EXPECT_TRUE(CambiarCuenta(libros, c).Grabado());
